The atomic-write mode tests would still pass if file modes depended on the process umask: one uses umask 0, the other whatever umask is inherited. Make both fail when a restrictive umask strips bits from a new or replaced file, since saved state must stay accessible.

NewFileGetsTheRequestedModeWhateverTheUmask runs its only write under umask 0, and its comment says that getting 0600 shows write_atomic sets the mode itself. That inference is wrong. A umask of 0 strips nothing, so an implementation that merely passes 0600 to the call creating the file would also end with 0600. The check rules out a wider request such as 0666, but not dependence on the umask. The replacement test has a similar gap: it writes under the inherited umask, and a common value such as 022 takes nothing from 0751, because 0751 has no write bit for group or others.

The mask that exposes the dependence is 0777, which clears every permission bit at creation. If the mode were only requested at creation, 0600 and 0751 would both come out as 0, and both comparisons would fail. I keep the umask 0 write, because it still catches a request that is too wide, and add a second write under 0777. That write needs its own file name, masked.json: writing state.json again would be a replacement, which keeps the existing mode and so says nothing about new files.

The umask belongs to the whole process, so each test restores it right after its writes and before any assertion that could return early. In the new-file test the mode check on masked.json is an ASSERT_EQ, since an ordinary user cannot read a file with mode 0, and dereferencing the failed result of read would be undefined behaviour instead of a clean test failure. In the replacement test the initial write and the chmod to 0751 stay outside the masked section, so only the replacement itself is under test.

The declared contract of write_atomic is that an existing file's permission bits are kept and a new file gets mode_for_new, 0600 by default, with no exception for the umask. The implementation therefore probably sets the mode explicitly on the temporary file, and both tests should pass as the program stands. Only the tests and the misleading comment need to change.

@@ -42,13 +42,18 @@
 };
 
 TEST_F(AtomicWrite, NewFileGetsTheRequestedModeWhateverTheUmask) {
-    // With umask 0 the process mask removes nothing, so getting 0600 shows write_atomic sets the
-    // mode itself.
+    // Umask 0 removes nothing, so getting 0600 shows that no wider mode is requested. Umask 0777
+    // removes every permission bit, so getting 0600 there shows write_atomic sets the mode itself.
     auto old_umask = ::umask(0);
     auto written = write_atomic(m_dir / "state.json", "{}");
+    ::umask(0777);
+    auto masked = write_atomic(m_dir / "masked.json", "{}");
     ::umask(old_umask);
     ASSERT_TRUE(written.has_value()) << written.error().message;
+    ASSERT_TRUE(masked.has_value()) << masked.error().message;
     EXPECT_EQ(mode_of(m_dir / "state.json"), 0600u);
+    ASSERT_EQ(mode_of(m_dir / "masked.json"), 0600u);
+    EXPECT_EQ(*read(m_dir / "masked.json"), "{}");
     EXPECT_EQ(*read(m_dir / "state.json"), "{}");
 }
 
@@ -58,7 +63,11 @@
     // from the existing file, not from the first request or a default.
     ASSERT_TRUE(write_atomic(target, "old", 0755).has_value());
     ::chmod(target.c_str(), 0751);
-    ASSERT_TRUE(write_atomic(target, "new").has_value());
+    // Umask 0777 would strip all of 0751 if the mode were only requested at creation.
+    auto old_umask = ::umask(0777);
+    auto replaced = write_atomic(target, "new");
+    ::umask(old_umask);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
     EXPECT_EQ(mode_of(target), 0751u);
     EXPECT_EQ(*read(target), "new");
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
